After a save, the current row of a `Query` keeps the values typed or read at this station. If another computer has meanwhile stored a different value in a column this edit did not touch, the old value stays on display, and editing that column next is refused as a conflict.

After `post`, the row should show what the table now holds in the edited table's columns, repeated ones included, whichever SQL wrote it. If that cannot be read, the save still stands and the row stays as written. When `postEConfirma` fails to commit, the row returns to editing as it was before the save.

After `post` writes the row, it records the key in `chavesLocais_`, sets `estado_` to `Navegando`, clears `original_` and announces `linhaAlterada`. Nothing between the write and the signal looks at the table again. Whatever the row held when the statement ran is what everyone sees afterwards.

That is a weakness because an alteration writes only the columns it changed, as `Query.h` describes. The early return in `gravaAlteracao` follows the same idea: with nothing to write, another computer's values stay. So the table can legitimately hold values that this station has never read, and the save that leaves them alone does not show them either.

Take a row read with a price of 10 and an empty note. Another computer stores 11 as the price, and this station then writes a note and saves. The save succeeds, because the price was not part of the edit, but the row still shows 10 while the table holds 11. The user has just saved and has every reason to trust the screen.

It gets worse at the next edit of the same row. The user changes the price from the displayed 10 to 12, and the conflict test compares the stored 11 with an `original_` of 10. The two differ, and 11 is not the 12 being written, so `mudou` becomes true and the save is refused. With the new lines the row already shows 11 after the first save, so the second edit starts from 11 and 12 is written normally, provided nobody changes the price again in between.

The remedy is to read the row back by its key inside the same write transaction, right after the write. I put this in `post` instead of `gravaAlteracao`, because `post` is where the composed statements and the custom `sqlInserir` and `sqlAlterar` come together. Reading in `t` matters too, since the new values are not committed yet and must be visible to the read.

`gravaAlteracao` already holds the stored row in `g`, so reusing it would save a statement. However, `g` is read before the update, so it misses anything a trigger sets during the write, and it does not exist for an insert, for custom SQL or for an edit that changed nothing. One SELECT by key per save is a modest price for a single rule that covers those cases. Large blobs of the row are read again as well, which I accept because a save concerns one row.

`reabre` is the other candidate, and the registration windows already call it through `releRegistro`. It closes and opens the whole result, which is far too heavy to run inside every `post`, and it would emit `fechada` and `aberta` in the middle of a save. A read of one row has neither effect.

The conflict branch already contains the loop I need: it copies stored values into every result column that shows the same table field. I move that loop into a file-local function, `comGuardada`, and use it in both places. The conflict branch still starts from `original_` and gives the same row as before, while `post` starts from the row just written. As a result, a field selected twice shows one value in both columns after a save.

Columns from joined tables and expressions are not in the list that is read, so they keep their values. If another computer changed a code in the row, the new code appears while a joined description still belongs to the old one until the query is reopened. I would not widen the read to cover this, because it would mean running the window's own SELECT for a single row.

The key values come from the row after the write, so an edit that changes the key looks for the new key. If there is no key, no column of the table, or a null part in the key, `linhaGuardada` returns an empty row without asking the database. The same empty result covers a row that is no longer there, and in all these cases `post` leaves the row as it was written.

A failure of this extra read must not turn a good write into a failed save. If the exception escaped `post`, the query would stay in editing with its statement already executed, and posting an insert again would probably violate the primary key. I therefore catch `ErroBD` there and keep the written values. A lost connection should still surface at the commit.

`postEConfirma` needs care because of this. When `post` succeeds and the commit fails, the present lines restore only `estado_` and `original_`, since the row itself still holds what was typed. With stored values now copied into the row, a price of 11 beside an `original_` of 10 would look like something the user typed. So I also save the row before `post`, put it back, and emit `linhaAlterada` so that a grid shows it again.

Restoring the whole row has a small side effect: anything `antesGravar` filled in, and a key taken from the generator, also goes back to its earlier value. The hook and the generator run again at the next `post`, so the result is sound, at the cost of a skipped number. The restore happens only when `atual_` is still the same row, because `aposGravar` could have moved the position and the saved values must not land on another record.

Tests should use two connections. One changes the price to 11 while the other saves a note, and then the second must show 11 and accept a change to 12. Others should cover a field selected twice, an edit that changes nothing, a changed key, and custom SQL that leaves a typed column unwritten, where the stored value must appear. A commit that fails after a successful `post` should leave the row in editing with exactly the values it had before the save, and a conflict should still show the stored row and end the edit.

@@ -5,6 +5,8 @@
  * demand through the open select. Edits follow append or edit, then post or cancel; the EConfirma
  * variants also commit or roll back, retaining the transaction. SQL is built from the table and
  * key given to defineTabela unless custom SQL is set, and each change is announced by a signal.
+ * After a post the row is read back by its key, so it shows what the table holds now: also the
+ * values other computers stored in columns this edit did not touch.
  */
 #include "Query.h"
 #include "BancoDados.h"
@@ -383,6 +385,38 @@
 {
     return a.campo.compare(b.campo, Qt::CaseInsensitive) == 0 && a.tabela.compare(b.tabela, Qt::CaseInsensitive) == 0;
 }
+
+// The fields `campos` of the row of `tabela` whose key columns `chave` hold the values given under
+// their names in `valores`, read in `t`. Empty when there is no such row, or when the table, the
+// key or one of its values is missing.
+Linha linhaGuardada(BancoDados &banco, ITransaction *t, const QString &tabela, const QStringList &campos,
+                    const QStringList &chave, const QHash<QString, QVariant> &valores)
+{
+    if (tabela.isEmpty() || campos.isEmpty() || chave.isEmpty()) return {};
+    QStringList onde;
+    for (const QString &k : chave) {
+        if (valores.value(k).isNull()) return {}; // "= NULL" finds no row
+        onde.append(k + QStringLiteral(" = :") + k);
+    }
+    Comando leitura(banco, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                               .arg(campos.join(QStringLiteral(", ")), tabela, onde.join(QStringLiteral(" AND "))));
+    QList<Linha> r;
+    leitura.executa(t, valores, &r);
+    return r.isEmpty() ? Linha() : r.first();
+}
+
+// `linha` with the stored values `guardada`, one for each result column listed in `lidas`. Every
+// result column showing the same table field takes the stored value, so repeated columns agree;
+// expressions and columns of other tables stay as they are in `linha`.
+Linha comGuardada(Linha linha, const QList<Coluna> &colunas, const QList<int> &lidas, const Linha &guardada)
+{
+    for (int k = 0; k < lidas.size(); ++k) {
+        const Coluna &lida = colunas.at(lidas.at(k));
+        for (int j = 0; j < colunas.size(); ++j)
+            if (mesmaColuna(colunas.at(j), lida)) linha[j] = Comando::normaliza(colunas.at(j), guardada.at(k));
+    }
+    return linha;
+}
 } // namespace
 
 QString Query::montaInsert() const
@@ -435,7 +469,8 @@
             if (o >= 0 && !conferidas.contains(o)) conferidas.append(o);
         }
     }
-    if (alteradas.isEmpty()) return; // nothing to write: another computer's values stay
+    // Nothing to write: another computer's values stay in the table, and post shows them.
+    if (alteradas.isEmpty()) return;
 
     // The stored row, locked until this write ends: no other computer changes it in between.
     QStringList lidas, onde, sets;
@@ -469,15 +504,7 @@
     }
     if (mudou) {
         // The row shows what is stored now; the edit ends without writing.
-        Linha agora = original_;
-        // Every result column showing the same table field takes the stored value, so repeated
-        // columns agree.
-        for (int k = 0; k < daTabela.size(); ++k) {
-            const int i = daTabela.at(k);
-            for (int j = 0; j < colunas_.size(); ++j)
-                if (mesmaColuna(colunas_.at(j), colunas_.at(i))) agora[j] = Comando::normaliza(colunas_.at(j), g.at(k));
-        }
-        linhaEm(atual_) = agora;
+        linhaEm(atual_) = comGuardada(original_, colunas_, daTabela, g);
         original_.clear();
         estado_ = Estado::Navegando;
         Q_EMIT linhaAlterada(atual_);
@@ -525,6 +552,19 @@
     // While a cursor is open or the list is two-ended, the written row's key is recorded in
     // chavesLocais_.
     if ((cursor_ || duasPontas_) && !chave_.isEmpty()) chavesLocais_.insert(chaveDe(linhaEm(atual_)));
+    // The row is read back inside the write, by the key it has now, so the signal below and
+    // aposGravar already find the stored values.
+    const QList<int> lidas = colunasDaTabela();
+    QStringList campos;
+    for (int i : lidas) campos.append(colunas_.at(i).campo);
+    QHash<QString, QVariant> valoresChave;
+    for (const QString &k : chave_) valoresChave.insert(k, linhaEm(atual_).value(indiceCampo(k)));
+    try {
+        const Linha guardada = linhaGuardada(banco_, t, tabela_, campos, chave_, valoresChave);
+        if (!guardada.isEmpty()) linhaEm(atual_) = comGuardada(linhaEm(atual_), colunas_, lidas, guardada);
+    } catch (const ErroBD &) {
+        // The write itself succeeded: the row stays as it was written.
+    }
     estado_ = Estado::Navegando;
     original_.clear();
     Q_EMIT linhaAlterada(atual_);
@@ -534,10 +574,12 @@
 void Query::postEConfirma()
 {
     if (!editando()) return;
-    // The state and the original row are saved, so a post that succeeds but fails to commit can go
-    // back to editing.
+    // The state, the original row and the row as typed are saved, so a post that succeeds but fails
+    // to commit can go back to editing.
     const Estado estado = estado_;
     const Linha original = original_;
+    const int linha = atual_;
+    const Linha digitada = linhaEm(linha);
     try {
         post();
         tr_.commitRetaining();
@@ -548,6 +590,12 @@
         if (!editando() && !e.registroMudou()) { // written but not durable: back to editing, as typed
             estado_ = estado;
             original_ = original;
+            // post left the stored values in the row; beside original_ they would pass for typed
+            // ones. If aposGravar moved to another row, that row is not overwritten.
+            if (atual_ == linha) {
+                linhaEm(linha) = digitada;
+                Q_EMIT linhaAlterada(linha);
+            }
         }
         throw;
     }
